The offload benchmark only times calls that block until their results are complete. The library also supports interop objects with the nowait flag, and nothing in the table says how soon such a call returns or what its completion costs. Running the benchmark with `--nowait`, alone or beside run-time names, should measure calls that do not wait. It should report the time to completion, the kernel time, the share outside kernels and the time to return. A completion that does not arrive must end the run with an error instead of hanging it. Without the option, the output stays as it is.

The benchmark answers one question, namely how much of an offload call is spent outside its kernels, and it answers it for blocking calls only. `measure` times `qtx_tsb_dSSCompute_omp_offload_ilp64` from call to return, takes the kernel seconds afterwards, and `print_line` prints the share that is left over. The entry has a second mode: if the interop object has its nowait flag set, the call returns after submission and a completion routine runs later from another thread. `measure_device` uses the object as `make_interop` gives it, and new objects wait, so this mode is never measured.

Setting the flag alone would give wrong figures. Suppose a call returns after 40 us, its kernels take 150 us and its results are complete after 200 us. With the present formula the call is 40 us, and the last column becomes 100 * (1 - 150 / 40), which is -275 %. Even the 150 us would be unreliable, because `take_kernel_seconds` requires every kernel to have ended, and after an early return they may still be running. The next sample would then start while the previous one is still at work.

So a nowait sample needs two times. The time to return is what the caller pays before it can go on, and the time to completion is what compares with the kernels. I keep `call` as the quantity that the percentage is based on and let it last until the completion in nowait mode. The time to return becomes a separate member, `returned`, printed in one further column. In the example above the line reads 200.0, 150.0, 25.0 % and 40.0, so the share keeps the meaning it has for a blocking call.

The interop API already offers what I need to wait: `omptarget_interop_completions` tells how often the routine has been called, and `omptarget_interop_wait` blocks until a given number of calls have come. The count belongs to the object, and one object serves all the samples of a device, so waiting for a fixed 1 would succeed at once from the second sample on. I therefore wait for the current count plus one. That count has to be read before the offload call, because the completion may come before the call returns. Reading it afterwards could ask for a completion that never happens.

For the timing I leave the existing `bench::seconds` around the offload call alone and add the duration of the wait to it. In a blocking run `call` is then simply the time to return, measured exactly as now, with no additional clock reading inside it. In a nowait run the status check between the two intervals is not counted, but that is one integer comparison and does not matter beside figures in microseconds. The time to completion does include waking the waiting thread, which is fair, since a program that needs the results pays for that too.

Failures need some care. A nonzero status still stops the benchmark before any wait, which is right because a refused call makes no completion. Work that fails after a nowait call has returned never calls the routine and only leaves a line on stderr from the library, so an unlimited wait would hang. I give the wait a limit of 60000 ms, and when it passes, the benchmark prints a message and exits with code 1, as it does for a bad status. One minute is probably generous for the million-row table on the software GPU, but that still has to be checked on a slow machine.

The option also changes how arguments are read. Today every argument goes to `measure_device`, and the default pair runs only when `argc` is 1. With `--nowait` as the sole argument, the present code hands that text to `open_device`, which knows "opencl", "sycl" and "basalt" and so probably throws, and neither default device is measured. I collect the run-time names in a vector first and fall back to basalt and opencl when it is empty. Then `--nowait` alone measures both defaults, and `opencl --nowait` measures only OpenCL, with the option in any position.

I considered printing blocking and nowait lines together in one run. That would double the time for people who want only one of them, and it would need an empty cell or a misleading number in the return column. A mode for the whole run keeps each table uniform. It also means that the header and the lines without the option keep their present format, so anything that reads the current output goes on working.

A check of this should pin down a few things. Without arguments, the table has the same columns as now, for basalt and then opencl. With `--nowait`, every line has one more number, and the time to return is not greater than the time to completion, because each sample adds a nonnegative wait and the medians keep that order.

The empty mask deserves a look as well. It requests no estimate, but by the contract of the entry a nowait call that returns 0 still gets its one completion, so its line should appear and not run into the time limit. It also remains to be checked that the kernel clock has recorded the end of every kernel by the time the completion is counted. That is probably so, since the routine is called only when the results are complete.

@@ -1,4 +1,5 @@
 // What an offload call costs beside its kernels: microseconds from call to return on the software GPU and on OpenCL.
+// With --nowait the calls do not wait: microseconds from call to completion, and a further column for the return.
 #include "../sandwich.hpp"
 #include "kernel_clock.hpp"
 
@@ -33,68 +34,105 @@
     return table;
 }
 
+// Work that fails after a nowait call has returned never completes; no wait lasts longer than this.
+constexpr unsigned completion_timeout_ms = 60000;
+
 struct figures {
-    double call;
+    double call; // until the results are complete
     double kernels;
+    double returned; // until the call returns; the same as call unless the program does not wait
 };
 
+// nowait tells whether the interop object has its nowait flag set.
 figures measure(const example::statistics_task& task, unsigned long long estimates,
-                omptarget_interop_t interop, int samples) {
-    std::vector<double> calls, kernels;
+                omptarget_interop_t interop, bool nowait, int samples) {
+    std::vector<double> calls, kernels, returns;
     // Runs -2 and -1 are warm-ups; only runs from 0 onward are kept.
     for (int i = -2; i < samples; ++i) {
         // Clears kernel intervals left from earlier work, so the take after the call covers only
         // that call.
         bench::take_kernel_seconds();
+        // Read before the call, because the completion may come before the return.
+        const unsigned awaited = nowait ? omptarget_interop_completions(interop) + 1 : 0;
         int status = 0;
-        const double call = bench::seconds(
+        const double returned = bench::seconds(
             [&] { status = qtx_tsb_dSSCompute_omp_offload_ilp64(task.handle(), estimates, 1, interop); });
         // Any nonzero status stops the benchmark with exit code 1.
         if (status != 0) {
             fmt::print(stderr, "bench_offload: status {}\n", status);
             std::exit(1);
         }
+        double call = returned;
+        if (nowait) {
+            int complete = 0;
+            call += bench::seconds(
+                [&] { complete = omptarget_interop_wait(interop, awaited, completion_timeout_ms); });
+            if (complete == 0) {
+                fmt::print(stderr, "bench_offload: no completion within {} ms\n", completion_timeout_ms);
+                std::exit(1);
+            }
+        }
         if (i >= 0) {
             calls.push_back(call);
             kernels.push_back(bench::take_kernel_seconds());
+            returns.push_back(returned);
         }
     }
-    return {bench::median(calls), bench::median(kernels)};
+    return {bench::median(calls), bench::median(kernels), bench::median(returns)};
 }
 
-void print_line(const std::string& device, const char* what, const figures& f) {
-    // The last column is the share of the call spent outside kernels: a 200 us call with 150 us of
+void print_line(const std::string& device, const char* what, const figures& f, bool nowait) {
+    // The percentage is the share of the call spent outside kernels: a 200 us call with 150 us of
     // kernels prints 25 %.
-    fmt::print("{:<10} {:<28} {:>12.1f} {:>12.1f} {:>11.1f} %\n", device, what, f.call * 1e6, f.kernels * 1e6,
+    fmt::print("{:<10} {:<28} {:>12.1f} {:>12.1f} {:>11.1f} %", device, what, f.call * 1e6, f.kernels * 1e6,
                100 * (1 - f.kernels / f.call));
+    if (nowait) {
+        fmt::print(" {:>12.1f}", f.returned * 1e6);
+    }
+    fmt::print("\n");
 }
 
-void measure_device(const std::string& runtime) {
+void measure_device(const std::string& runtime, bool nowait) {
     const auto device = example::open_device(runtime);
     const auto interop = device->make_interop();
+    if (nowait) {
+        omptarget_interop_set_nowait(interop, 1);
+    }
     const example::statistics_task small(*device, random_table(1000));
     const example::statistics_task large(*device, random_table(1000000));
     constexpr unsigned long long all = 0xFE000FFF;
     // Mask 0 requests no estimate. Samples shrink as the table grows: 501, 51 and 5.
-    print_line(runtime, "empty mask", measure(small, 0, interop, 501));
-    print_line(runtime, "1,000 x 8, all estimates", measure(small, all, interop, 51));
-    print_line(runtime, "1,000,000 x 8, all estimates", measure(large, all, interop, 5));
+    print_line(runtime, "empty mask", measure(small, 0, interop, nowait, 501), nowait);
+    print_line(runtime, "1,000 x 8, all estimates", measure(small, all, interop, nowait, 51), nowait);
+    print_line(runtime, "1,000,000 x 8, all estimates", measure(large, all, interop, nowait, 5), nowait);
     omptarget_interop_destroy(interop);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    fmt::print("{:<10} {:<28} {:>12} {:>12} {:>13}\n", "run-time", "", "call, us", "kernels, us",
+    bool nowait = false;
+    std::vector<std::string> runtimes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--nowait") {
+            nowait = true;
+        } else {
+            runtimes.push_back(argument);
+        }
+    }
+    // With no run-time named both are measured; otherwise only the ones named.
+    if (runtimes.empty()) {
+        runtimes = {"basalt", "opencl"};
+    }
+    fmt::print("{:<10} {:<28} {:>12} {:>12} {:>13}", "run-time", "", "call, us", "kernels, us",
                "not kernels");
-    for (int i = 1; i < argc; ++i) {
-        measure_device(argv[i]);
+    if (nowait) {
+        fmt::print(" {:>12}", "return, us");
     }
-    // With no arguments both run-times are measured; with arguments, only the ones named.
-    for (const char* const runtime : {"basalt", "opencl"}) {
-        if (argc == 1) {
-            measure_device(runtime);
-        }
+    fmt::print("\n");
+    for (const std::string& runtime : runtimes) {
+        measure_device(runtime, nowait);
     }
     return 0;
 }
